In the SetLyric benchmark, the redraw-all and after-edit loops each spell out the same timing sequence around the measured call. Keep that sequence in one place for both, so their figures cannot drift apart in what they measure. Printed names and measured work stay the same.

The redraw-all loop and the after-edit loop both finish with the same six statements: create a QElapsedTimer, read threadCpuMs() into c0, start the timer, call layout.SetLyric, then push the wall time and the CPU time. Only the timeline passed to SetLyric differs, song in one loop and edited in the other. The order of these statements defines what is measured, so a correction made in one loop and forgotten in the other would make the two medians incomparable without any visible sign.

I put the sequence into a local lambda, timeRebuild, which takes the timeline and captures layout, wall and cpu by reference. Both loops work on that same layout and fill those same vectors, so a lambda next to them needs only one parameter. A free function would have to take the layout and both vectors as well, which makes each call longer for no gain here. Any measurement that builds a new layout for each run does not fit this lambda, because timeRebuild is tied to the one layout that is already laid out.

The preparation of each run has to stay outside the timed part. In the redraw loop, SetFontParameter still runs before timeRebuild, and in the edit loop the letter is still appended to s.lyric before it. The clocks are read in the same order as now, and the count is still the size of the timeline, converted to int inside the timed call. The timeline is passed by const reference, so no copy of the song slips into the measurement.

For run 0 of the redraw loop, textColor is 0xFFFFFE, and both the present lines and the new ones time one SetLyric(song, ...) and append one value to wall and one to cpu. For run 0 of the edit loop, the index is 3 modulo the timeline size, and one SetLyric(edited, ...) is timed in both versions. The loops therefore still yield six and nine samples. The times themselves vary from run to run, so a check should compare the printed names and the sample counts, not the values.

@@ -117,16 +117,20 @@
     layout.SetLyric(song, int(song.size()));
     wall.clear();
     cpu.clear();
+    // Times one SetLyric on the laid-out song; the caller prepares the run beforehand.
+    const auto timeRebuild = [&](const std::vector<TMyLyric>& timeline) {
+        QElapsedTimer timer;
+        const double c0 = threadCpuMs();
+        timer.start();
+        layout.SetLyric(timeline, int(timeline.size()));
+        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpu.push_back(threadCpuMs() - c0);
+    };
     for (int run = 0; run < 6; ++run) {
         TFontParameter p = colours();
         p.textColor = run % 2 ? 0xFFFFFF : 0xFFFFFE;
         layout.SetFontParameter(w, h, QStringLiteral("DejaVu Sans"), p, 4, false);
-        QElapsedTimer timer;
-        const double c0 = threadCpuMs();
-        timer.start();
-        layout.SetLyric(song, int(song.size()));
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - c0);
+        timeRebuild(song);
     }
     std::printf("%s_redraw_all_median: %.1f ms\n", qPrintable(tag), percentile(wall, 0.5));
     std::printf("%s_redraw_all_cpu_median: %.1f ms\n", qPrintable(tag), percentile(cpu, 0.5));
@@ -139,12 +143,7 @@
     for (int run = 0; run < 9; ++run) {
         TMyLyric& s = edited[size_t(run * 7 + 3) % edited.size()];
         s.lyric += QStringLiteral("а");
-        QElapsedTimer timer;
-        const double c0 = threadCpuMs();
-        timer.start();
-        layout.SetLyric(edited, int(edited.size()));
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - c0);
+        timeRebuild(edited);
     }
     std::printf("%s_after_edit_median: %.1f ms\n", qPrintable(tag), percentile(wall, 0.5));
     std::printf("%s_after_edit_cpu_median: %.1f ms\n", qPrintable(tag), percentile(cpu, 0.5));
